A boss part that is not in the current update order does not follow the body. It keeps the parent position it got when the parts were created, so its screen position goes wrong as soon as the body moves. If losing another part then makes it a shot target, a harmful part or a drawn part, it is hit-tested and drawn in the wrong place until an update runs it. After each update, every remaining part should stand at its local position relative to the body's current position, whether or not its script ran. Script and animation order must stay unchanged.

A part's screen position is its own local position plus `parentX` and `parentY`, which the owning boss writes. At present the boss writes them in two places. `CreateParts` gives each part after the body the body's starting position. `Update` then refreshes the pair, but only inside the loop over `UpdateOrder()`, just before each listed part runs its script.

The cause is that this loop does two jobs with one list. The update order says whose script runs this frame, and that is a real choice for a boss to make. Whether a part is attached to the body is not a choice, because its coordinates are local to the body at all times. A part left out of the order therefore misses the position refresh along with the script. The comment in `CreateParts` promises that `Update` refreshes the position each frame, which is not true for such a part.

This matters because the lists can change. The comment in `TryShot` says that a boss may change its targets when one of its parts is destroyed, and the targets are asked for anew for each shot. I also know of one boss whose tables have separate shelled orders for updating, drawing, targets and harmful parts, so a part that waits outside the update order is probably a real case.

Take a body that starts at (100, 40) and a part with local position (30, 20) that is not in the update order. After creation the part reports (130, 60), which is right. Some frames later the body stands at (180, 40). Under the present lines the part still has the parent (100, 40) and reports (130, 60), 80 pixels left of where it belongs. With the refresh applied to all parts, its parent is (180, 40) and it reports (210, 60).

Now let one shot destroy the part that was covering it. The next shot in the same `TakeShots` call may already see the waiting part as a target, and `IsHit` tests it at (130, 60). A shot at the correct place passes through, while one at the old place can hit. Drawing before the next update has the same fault. If the body starts above the screen, the y offset is stale as well, so the part may be tested and drawn off screen. If a changed update order includes the part, the next `Update` corrects it; if no order ever includes it, it stays wrong.

I want the position refresh to be a step of its own, between the body's script and the loop over the order. It visits all slots after the body, skips null ones and copies the body's position. `CreateParts` needs the same copy for the starting position, so both can share one function. A file-local function in an unnamed namespace is enough: it needs only the vector of parts and the public `kBody` constant, and the class declaration stays as it is.

I considered refreshing positions at the points of use, in `TryShot` and the other methods that walk the lists. That would spread the same rule over several methods and would still leave a direct caller of `GetPart` with a stale position. Adding the waiting parts to the update order is worse, because their scripts would start to run early and could fire or move them before they should. Doing the copy once in `Update` fixes the cause and leaves the tables alone.

For parts that are in the order, nothing changes. The body has already moved when the loop starts, and the loop does not move it again, so copying its position once before the loop gives each part the same parent as copying it per part. `Animate` still comes before `RunScript`, and the parts run in the same sequence. The part's shots still leave from where it is seen, since its parent is set before its script runs.

A few edge cases need care. Destroyed parts leave null slots, and the new loop goes over the whole vector, so it has to check each slot. The body must not receive itself as parent, or its position would be added twice; starting at index 1 avoids that. The body's slot is read only inside the loop, so a table with no parts still gets through this step of `CreateParts`, as it does now. In `Update` the body is known to exist, because its script has just run. The one difference a caller can notice is that a part outside the update order now reports a position that follows the body.

A test should use a small layout whose update order omits one part and whose body script moves. After some updates, the omitted part's `GetX` and `GetY` should equal its local position plus the body's position, and its local position should be unchanged. A second case should change the shot targets when a covering part falls and check that a later shot in the same `TakeShots` call hits the uncovered part where it belongs. A third should destroy an unlisted part's neighbour and update again, which pins the null check.

@@ -1,10 +1,11 @@
 /*
  * Drives a boss whose parts are all described by a BossLayout table. The constructor makes one
  * script per part, and CreateParts then builds and places the parts in table order, the body
- * first. Each frame, Update moves the body and then the others, which copy the body's position as
- * their parent. TakeShots, TouchPlayer and Draw walk the index lists from the layout or a
- * subclass, skipping destroyed parts. Losing the body, part 0, defeats the boss and turns every
- * method into a no-op.
+ * first. Each frame, Update moves the body, gives every remaining part the body's new position as
+ * its parent, and then runs the parts that the update order names. A part outside that order runs
+ * no script but still follows the body. TakeShots, TouchPlayer and Draw walk the index lists from
+ * the layout or a subclass, skipping destroyed parts. Losing the body, part 0, defeats the boss
+ * and turns every method into a no-op.
  */
 #include "game/table_boss.h"
 
@@ -16,6 +17,24 @@
 #include "game/fire_list.h"
 #include "game/player.h"
 #include "script/script.h"
+
+namespace {
+
+// Gives every remaining part the body's position as its parent, whether or not the current update
+// order names the part. A boss may change its orders between two updates, when it loses a part;
+// a part that takes up a role then can be shot at, touched or drawn before its own script runs,
+// so its place on screen has to be right already.
+void FollowBody(const std::vector<std::unique_ptr<NEnemySubChara>>& parts) {
+  // The body itself is left out: it keeps a parent offset of 0.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A destroyed part has left a null slot.
+    if (!parts[i]) continue;
+    parts[i]->parentX = parts[TableBoss::kBody]->GetX();
+    parts[i]->parentY = parts[TableBoss::kBody]->GetY();
+  }
+}
+
+}  // namespace
 
 // parts_ gets one null slot per table entry here, so index lookups stay in range before
 // CreateParts fills them.
@@ -36,12 +55,8 @@
     part->SetAnimation(entry.animationDelay);
     parts_[i] = std::move(part);
   }
-  // The parts join the body where it starts.
-  for (size_t i = 1; i < parts_.size(); ++i) {
-    // Only the body's starting position is copied here; Update refreshes it each frame.
-    parts_[i]->parentX = parts_[kBody]->GetX();
-    parts_[i]->parentY = parts_[kBody]->GetY();
-  }
+  // The parts join the body where it starts; Update refreshes the position each frame.
+  FollowBody(parts_);
 }
 
 void TableBoss::Place(NEnemySubChara& part, const BossPart& entry) const {
@@ -72,15 +87,15 @@
   // The body always runs first, so the parts below see this frame's body position.
   if (layout_.parts[kBody].animated) body.Animate();
   body.RunScript(bullets, player);
+  // The body has moved already this frame: all the parts follow it before
+  // any of them moves itself, so their shots leave from where they are seen.
+  // This includes the parts that the order below leaves out.
+  FollowBody(parts_);
   for (int i : UpdateOrder()) {
     NEnemySubChara* part = parts_[static_cast<size_t>(i)].get();
     // A destroyed part stays in the order as a null slot and is skipped.
     if (!part) continue;
     if (layout_.parts[static_cast<size_t>(i)].animated) part->Animate();
-    // The body has moved already this frame: the part follows it before it
-    // moves itself, so its shots leave from where it is seen.
-    part->parentX = body.GetX();
-    part->parentY = body.GetY();
     part->RunScript(bullets, player);
   }
 }
@@ -104,7 +119,9 @@
 
 void TableBoss::TryShot(NFireList& shots, int slot, NExplodeRegionList& regions) {
   // The targets are asked for each shot anew: a boss may change them when
-  // one of its parts is destroyed.
+  // one of its parts is destroyed. A part that becomes a target this way may
+  // not have run its script this frame, but Update has moved it along with
+  // the body, so it is hit where it belongs.
   for (int i : ShotTargets()) {
     std::unique_ptr<NEnemySubChara>& target = parts_[static_cast<size_t>(i)];
     NFireChara* shot = shots.Get(slot);
